Setting up the office schema with a reader role gives that role SELECT only on the central tables that exist at that moment. A table created there later stays unreadable until someone repeats the set-up. Repeating it can also fail: the script always grants zolvelt_office, which needs the admin option, even when the reader already has that group's rights, and the failure rolls everything back.

Tables created later by the login running the set-up, the schema's owner or its present table owners should be readable too, where that login holds their rights. A needless group grant should not break a repeated run.

initOfficeSchema has two jobs. It creates the office schema, and when it is given a reader role it hands that role the rights it needs. The second job is written as if the database never changes after the call and as if the login making the call can always grant roles. Neither assumption is safe, and both failures concern whether the reader ends up with working access.

The first problem is GRANT SELECT ON ALL TABLES IN SCHEMA central. The wording suggests a standing rule, but PostgreSQL expands it into one grant for each table that exists when the statement runs. A table that is created afterwards, or dropped and created again, starts with its owner's default rights, and the reader is not among them. The reader then gets a permission error on that one table while everything else keeps working.

The second problem is the membership grant. The DO block checks only that zolvelt_office exists and then runs GRANT zolvelt_office TO the reader. PostgreSQL checks whether the caller may administer the role before it considers whether the membership is already there. So a login that owns the schemas but has no admin option on zolvelt_office is refused even when an administrator granted the membership long ago. The call runs in one transaction, so that refusal also undoes the schema and the table grants.

Take a reader named clerk and a central schema with a single table, central.weighings. Today clerk can read central.weighings after the set-up. If the owner then creates central.trucks, a SELECT on it by clerk ends with permission denied. With default privileges in place, central.trucks carries SELECT for clerk from the moment it is created, and nobody has to run anything again.

For the second case, suppose clerk is already an inheriting member of zolvelt_office and the owner's login has no right to administer that group. Today another run reaches GRANT zolvelt_office TO "clerk", fails and rolls back. Under the new condition, pg_has_role('clerk'::name, oid, 'USAGE') is true for the zolvelt_office row, so EXISTS finds nothing, the GRANT is skipped and the transaction commits.

For later tables, the tool PostgreSQL offers is ALTER DEFAULT PRIVILEGES IN SCHEMA central GRANT SELECT ON TABLES. The alternative is to repeat the set-up after every change to central, but that leaves a gap each time and depends on somebody remembering it. I keep the ON ALL TABLES grant as well, because default privileges have no effect on tables that already exist.

Default privileges belong to the role that creates the table, so the plain form would cover only the login that runs the set-up. If an administrator runs it while another role owns central, the plain form succeeds and still misses that role's new tables. I therefore loop over the current login, the owner of the schema and the owners of its present tables and views, and use FOR ROLE for each. A role that owns nothing there yet and creates its first table later is still outside this, and I accept that limit.

The loop takes only roles for which pg_has_role(current_user, r.oid, 'USAGE') holds. ALTER DEFAULT PRIVILEGES is refused for a role whose rights the login does not have, and one refusal would roll back a set-up that works today. The current login always passes this test for itself, so at least one role is always covered. Skipping the others leaves them exactly where they are now, which is better than a new way to fail.

For the membership test I choose 'USAGE' and not 'MEMBER'. The existing comment says the witness is read through a row policy that belongs to the group, and PostgreSQL applies such a policy to roles that hold the group's rights without SET ROLE. A reader that is a member but does not inherit would pass a 'MEMBER' test and still see no rows. With 'USAGE' that reader still goes to the GRANT, as it does now.

This test changes a few outcomes slightly. A reader that has the group's rights through another role no longer gets a direct membership as well, and neither does a superuser, who bypasses row policies anyway. When the reader is zolvelt_office itself, pg_has_role is true, so the separate C++ comparison of readerRole with that name is no longer needed. A reader without the group's rights still needs a caller who may grant them, and the call still fails if the caller may not.

The scripts are now long enough that I want them as raw string constants next to kSchema, with QString::arg filling in the role. The %I that format() uses inside the loop is safe there, because arg replaces only markers with a digit. The membership script needs the name twice, as a quoted identifier in %1 and as a literal in %2. The pattern in front of the transaction admits no quote characters, so neither use needs escaping, and I extend its comment to mention the literal.

Callers need no change. The signature stays, the command line tool still passes the value of its reader option, and the bench, which passes no reader, still returns right after kSchema. The one lasting trace is the default privileges: dropping the reader role in a database that stays would need them revoked, just as it already needs the table grants revoked. Whether any clean-up script drops the role that way still has to be checked.

A test should run the set-up with a reader, create a new table in central as the owner, and check that the reader can SELECT from it. A second test should make the reader an inheriting member of zolvelt_office, repeat the set-up from a login that owns the schemas but cannot administer the group, and expect no PgError. It is also worth checking that a reader without the membership still receives it when the caller may grant it, since that is the path the new condition must not close.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office's own user accounts in the PostgreSQL schema "office". It creates that schema
- * and grants a reader role access, hashes and checks passwords with libsodium's Argon2id, and
- * reads, adds and disables users. Both user reads select the same column list and decode it
+ * and grants a reader role access, also to central tables that are created later, hashes and
+ * checks passwords with libsodium's Argon2id, and reads, adds and disables users.
+ * Both user reads select the same column list and decode it
  * through one row reader, so kColumns and userAt's column numbers must change together. A login
  * check for a name with no stored hash can pass an empty hash to verifyPassword, which still
  * spends a full hash's time before saying no.
@@ -29,6 +30,57 @@
 );
 )";
 
+// The reader's rights on what exists now. In this script and the two below, %1 is the role's name
+// double-quoted as an identifier.
+const char* const kReaderGrants = R"(
+GRANT USAGE ON SCHEMA central, office TO %1;
+GRANT SELECT ON ALL TABLES IN SCHEMA central TO %1;
+GRANT SELECT, INSERT, UPDATE ON office.users TO %1;
+)";
+
+// ON ALL TABLES reaches only the tables that exist when it runs, so tables created in central
+// later get the same SELECT through default privileges. PostgreSQL keeps those per creating role:
+// they are set for the login that runs this, the owner of the schema and the owners of its present
+// tables. A role whose rights this login does not hold is left out, because the server would
+// refuse the statement for it and the whole set-up would roll back.
+const char* const kReaderDefaults = R"(
+DO $$
+DECLARE
+  creator name;
+BEGIN
+  FOR creator IN
+    SELECT r.rolname
+    FROM pg_roles r
+    WHERE pg_has_role(current_user, r.oid, 'USAGE')
+      AND (r.rolname = current_user
+           OR EXISTS (SELECT FROM pg_namespace n
+                      WHERE n.nspname = 'central' AND n.nspowner = r.oid)
+           OR EXISTS (SELECT FROM pg_class c
+                      JOIN pg_namespace n ON n.oid = c.relnamespace
+                      WHERE n.nspname = 'central' AND c.relowner = r.oid
+                        AND c.relkind IN ('r', 'p', 'v', 'm', 'f')))
+  LOOP
+    EXECUTE format('ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA central '
+                   'GRANT SELECT ON TABLES TO %1', creator);
+  END LOOP;
+END $$;
+)";
+
+// The witness is read through the office's row policy, which belongs to its group role. Granting
+// the group needs the admin option on it even when the reader is already a member, so the grant
+// is skipped for a reader that has the group's rights; the group itself always has them.
+// %2 is the role's bare name, used as a literal.
+const char* const kReaderGroup = R"(
+DO $$
+BEGIN
+  IF EXISTS (SELECT FROM pg_roles
+             WHERE rolname = 'zolvelt_office'
+               AND NOT pg_has_role('%2'::name, oid, 'USAGE')) THEN
+    GRANT zolvelt_office TO %1;
+  END IF;
+END $$;
+)";
+
 // One dummy hash per cost is made on the first call and kept for the life of the process, so the
 // first check against an empty hash pays for making it as well as for checking it.
 const QString& dummyHash(HashCost cost) {
@@ -53,26 +105,21 @@
 
 void initOfficeSchema(central::PgConnection& connection, const QString& readerRole) {
     // The role name is spliced into SQL text, so it must be a plain lowercase name of at most 63
-    // characters; it is then double-quoted as an identifier.
+    // characters; it is then double-quoted as an identifier and, for the membership check,
+    // single-quoted as a literal. Such a name needs no escaping in either place.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!readerRole.isEmpty() && !plain.match(readerRole).hasMatch())
         throw central::PgError(QStringLiteral("Имя роли «%1» не подходит: строчные латинские буквы, цифры и _").arg(readerRole));
-    // The schema and the grants run in one transaction, so a failing grant leaves neither behind.
+    // The schema, the grants and the default privileges run in one transaction, so a failing
+    // statement leaves none of them behind.
     // An empty reader role only creates the schema.
     connection.transaction([&] {
         connection.execScript(QString::fromUtf8(kSchema));
         if (readerRole.isEmpty()) return;
         const QString role = u'"' + readerRole + u'"';
-        connection.execScript(QStringLiteral(
-                                  "GRANT USAGE ON SCHEMA central, office TO %1;\n"
-                                  "GRANT SELECT ON ALL TABLES IN SCHEMA central TO %1;\n"
-                                  "GRANT SELECT, INSERT, UPDATE ON office.users TO %1;\n")
-                                  .arg(role));
-        // The witness is read through the office's row policy, which belongs to its group role.
-        if (readerRole != QStringLiteral("zolvelt_office"))
-            connection.execScript(QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'zolvelt_office') "
-                                                 "THEN GRANT zolvelt_office TO %1; END IF; END $$;")
-                                      .arg(role));
+        connection.execScript(QString::fromUtf8(kReaderGrants).arg(role));
+        connection.execScript(QString::fromUtf8(kReaderDefaults).arg(role));
+        connection.execScript(QString::fromUtf8(kReaderGroup).arg(role, readerRole));
     });
 }
 
